The comparison between the transcribed search and the tree walk breaks down when the root is itself a leaf. The walk then chooses nothing and its answer keeps the cell (0, 0), but the expected answer would name the cell (1, 0). The two would be reported as disagreeing although both are right. As a result, searches at depth 0 and searches of finished games go uncompared in these tests. A root that is a leaf should compare correctly, and both situations should be tested for either computer colour, including that nothing is chosen and one node is counted.

The test builds its expected answer by hand. It starts `slot` at -1, runs the transcribed search with bounds -999 and 999, and passes the slot through `BitPosition::cellOf`. That works as long as the root goes through its placements, because such a node ends by writing its best placement into the slot. A root that is a leaf returns a score without choosing, so the slot still holds -1 when it reaches the conversion.

`cellOf` has no notion of "no choice". It divides the bit by 8 for the column and takes the remainder for the row, adding 1 to each. For -1, integer division gives 0 and the remainder is -1, so the result is column 1, row 0. On the other side, `searchOn` starts from a default `Answer`, whose choice is (0, 0), and `DscCpu::search` is documented to leave the slot alone when the root is a leaf. The two conventions for "nothing chosen" therefore never meet, and `EXPECT_EQ` would fail on a correct program.

The starting position at depth 0 with black as the computer shows this. Each side has 4 legal placements, so the mobility score is 0 and one node is visited. The walk answers (0, 0), value 0, nodes 1, while the present lines would expect (1, 0), value 0, nodes 1. With the new lines the expectation is (0, 0), value 0, nodes 1, and the two agree. A finished game of 40 discs to 24, seen from the winner, behaves the same way at any depth: the value is 99 + 16 = 115 on both sides, and only the expected cell is wrong today.

The fix belongs where the slot becomes a cell. I give `TranscribedSearch` a method `answer` that runs the search from the root and returns an `Answer`, turning a negative slot into a default `CellPos`. The test has to be strictly for a negative slot, since bit 0 is the real corner (1, 1) and must still convert normally. The method also sets `nodes` to 0 first, so its count belongs to that one search even if somebody calls it twice on the same object.

There are other ways to do it. Starting the slot at -9 would happen to convert to (0, 0), but it relies on how negative division truncates, and nobody reading it would guess why. Comparing only value and nodes for leaf roots would avoid the conversion, but it would give up the check that the walk really leaves the choice alone. Changing `cellOf` itself is wrong as well: it is a plain mapping from bits to cells that the search code uses, and the meaning of -1 belongs to the caller that picked it.

The existing comparison keeps its positions, depths and colours, and only takes its expected answer from the new method. When the slot holds a real placement, the value, cell and node count are built exactly as before. I extend the comment above that test to say that its roots always have a choice to make, so a reader knows where the leaf roots are handled.

Fixing the conversion without running it would leave the gap open, so I add a second test. It takes 200 unfinished positions at depth 0 and 200 random games played with a limit of `kMaxPlacements` placements, which is enough to reach the end. A finished game is a leaf whatever the depth, so those are searched at depths 0 to 5. Both colours are tried as the computer, because the end score and the mobility score are taken from the computer's side and change sign with it.

Besides comparing the two answers, the new test checks directly that the walk's choice is `CellPos{}` and that it counts one node. Without those checks, a mistake shared by both searches, such as going on past the end of a game, could still look like agreement. The failure message carries the depth, the computer's colour, the board and the line, as in the existing test, and the outer loop stops once there is a failure so that one fault does not flood the output.

@@ -52,6 +52,16 @@
         return s == computer_ ? alpha : beta;
     }
 
+    // The answer for the whole position, from open bounds. A root that is a leaf leaves the slot
+    // at -1: it chooses nothing, which the tree walk answers with the cell (0, 0).
+    Answer answer(std::int32_t depth) {
+        nodes = 0;
+        BitPosition::Move slot = -1;
+        const std::int32_t value = search(depth, slot, -999, 999);
+        const CellPos choice = slot < 0 ? CellPos{} : BitPosition::cellOf(slot);
+        return {choice, value, nodes};
+    }
+
     std::uint64_t nodes = 0;
 
 private:
@@ -60,7 +70,8 @@
 };
 
 // The tree walk and the transcription on positions of random games, for the side to move and for
-// the other colour, at depths 1 to 5: the same placement, value and nodes.
+// the other colour, at depths 1 to 5: the same placement, value and nodes. No game here is over,
+// so every root has a placement to choose; the next test takes the roots that are leaves.
 TEST(TranscribedSearch, AgreesWithTheTreeWalkOnChoiceValueAndNodes) {
     FakeClock clock;
     DscCpu cpu(clock);
@@ -73,14 +84,40 @@
         const DiscColor computer = i % 2 == 0 ? match.sideToMove() : opponentOf(match.sideToMove());
         BitPosition position = BitPosition::of(match);
         TranscribedSearch transcribed(position, computer);
-        BitPosition::Move slot = -1;
-        const std::int32_t value = transcribed.search(depth, slot, -999, 999);
+        const Answer expected = transcribed.answer(depth);
         const Answer walk = searchOn(cpu, match, SearchKind::BitboardWalk, depth, computer);
-        EXPECT_EQ(walk, (Answer{BitPosition::cellOf(slot), value, transcribed.nodes}))
+        EXPECT_EQ(walk, expected)
             << "depth " << depth << " computer " << computer << boardDump(match)
             << lineText(lines[i]);
     }
 }
 
+// A root that is itself a leaf, at depth 0 or because the game is over, chooses nothing and is
+// the only node.
+TEST(TranscribedSearch, AgreesWithTheTreeWalkWhenTheRootIsALeaf) {
+    FakeClock clock;
+    DscCpu cpu(clock);
+    std::mt19937 random(72);
+    std::vector<Line> lines = unfinishedLines(random, 200, anyPlacementCount);
+    for (int game = 0; game < 200; ++game) lines.push_back(randomLine(random, kMaxPlacements));
+    for (std::size_t i = 0; i < lines.size() && !::testing::Test::HasFailure(); ++i) {
+        DscProg match;
+        replay(match, lines[i]);
+        // A finished game is a leaf at every depth.
+        const std::int32_t deepest = match.isOver() ? 5 : 0;
+        for (const DiscColor computer : {kBlack, kWhite}) {
+            for (std::int32_t depth = 0; depth <= deepest; ++depth) {
+                BitPosition position = BitPosition::of(match);
+                const Answer expected = TranscribedSearch(position, computer).answer(depth);
+                const Answer walk = searchOn(cpu, match, SearchKind::BitboardWalk, depth, computer);
+                EXPECT_EQ(walk, expected) << "depth " << depth << " computer " << computer
+                                          << boardDump(match) << lineText(lines[i]);
+                EXPECT_EQ(walk.choice, CellPos{});
+                EXPECT_EQ(walk.nodes, 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace discada
